The Tune test for changing the target during a run claims that a new target counts from the next update, yet it would still pass if the target took effect an update late. Make it fail unless each followed update carries the target in force at that moment. Also cover going back to the target typed first, as well as clearing it.

The test starts Tune with a target of 14.3, sets 14.1 while update 5 is handled and clears the target while update 6 is handled. Its comment states exactly which update carries which value. The check, however, adds a target to the list only when `targets.contains` does not find it, so what is compared is the order in which distinct values first appear. The update number, which is the point of the test's name, is lost before `QCOMPARE` runs.

Suppose the engine applied each change one update late. Updates 1 to 6 would carry 14.3, update 7 would carry 14.1, and 14.175 would follow from update 8. The present loop reduces that to 14.3, 14.1, 14.175 and passes. If I keep one entry for each followed update, the sixth entry is 14.3 where 14.1 is expected, and the comparison fails. The correct sequence is five times 14.3, once 14.1, then 14.175 to the end. `SweepEngine` documents `setTuneTarget` as the target Tune aims at from its next update, so this expectation is the engine's stated contract and not a detail of its implementation.

Dropping duplicates also hides any return to an earlier value. If the user types 14.3 again after 14.1, the distinct values are 14.3 and 14.1, whether Tune goes back or stays at 14.1. That case deserves a row of its own, so I make the test data-driven, with what happens at update 6 and the target expected from update 7 as columns. Zero stands for a cleared target in the table only. The handler has to turn it into an empty optional, because otherwise 0 MHz would be passed as a real target.

I could index the fifth, sixth and seventh targets and compare those three alone, but that would say nothing about later updates drifting back to an old value. Comparing whole lists covers them too, and `QCOMPARE` on lists is already what this test uses. The number of updates in one second depends on the simulated line, so I do not fix it: the expected list starts with the six known values and is filled with the lasting target up to the measured length. A run with fewer than seven followed updates would never reach the lasting target, so I require at least seven before comparing.

Updates in another state stay out of the list, as they do now, and `following()` is what the handler counts by, so the positions in the list match the numbers at which the targets are set. If an update in another state arrived while the count stood at 5 or 6, the handler would set the same target again, which is harmless. The row that clears the target still demands everything the present check demands, because the full sequence contains the same three values in the same order. Only the test changes; the engine needs nothing.

@@ -88,6 +88,7 @@
     void drawsTheDipFromItsUpdates();
     void stopNowSendsNothingMore();
     void stopEndsAfterTheUpdate();
+    void aNewTargetCountsFromTheNextUpdate_data();
     void aNewTargetCountsFromTheNextUpdate();
     void analyserLostKeepsWhatWasMeasured();
 };
@@ -218,22 +219,37 @@
     QCOMPARE(rig.ends.last().how, PassEnd::How::Completed);
 }
 
+void TestTuneRun::aNewTargetCountsFromTheNextUpdate_data() {
+    QTest::addColumn<double>("thenTypedMHz"); // 0: the target cleared
+    QTest::addColumn<double>("aimedMHz");
+    QTest::newRow("cleared, back to the band's middle") << 0.0 << 14.175;
+    QTest::newRow("the first one typed again") << 14.3 << 14.3;
+}
+
 void TestTuneRun::aNewTargetCountsFromTheNextUpdate() {
+    QFETCH(double, thenTypedMHz);
+    QFETCH(double, aimedMHz);
     Rig rig;
-    // Update 5 still carries 14.3 and sets 14.1; update 6 carries 14.1 and clears it; update 7
-    // falls back to the band's middle, 14.175.
+    // Update 5 still carries 14.3 and sets 14.1; update 6 carries 14.1 and clears or replaces it;
+    // update 7 and those after it carry what that leaves.
     rig.onUpdate = [&](const TuneUpdate&) {
         if (rig.following() == 5)
             rig.engine.setTuneTarget(14.1);
         if (rig.following() == 6)
-            rig.engine.setTuneTarget(std::nullopt);
+            rig.engine.setTuneTarget(thenTypedMHz != 0 ? std::optional<double>(thenTypedMHz)
+                                                       : std::nullopt);
     };
     QVERIFY(rig.tune(1, 14.3));
+    // One target for each update, repeats kept, so that a change an update late shows.
     QList<double> targets;
     for (const TuneUpdate& u : rig.updates)
-        if (u.state == TuneUpdate::State::Following && !targets.contains(u.targetMHz))
+        if (u.state == TuneUpdate::State::Following)
             targets << u.targetMHz;
-    QCOMPARE(targets, (QList<double>{14.3, 14.1, 14.175}));
+    QVERIFY(targets.size() >= 7);
+    QList<double> expected{14.3, 14.3, 14.3, 14.3, 14.3, 14.1};
+    while (expected.size() < targets.size())
+        expected << aimedMHz;
+    QCOMPARE(targets, expected);
 }
 
 void TestTuneRun::analyserLostKeepsWhatWasMeasured() {
